Painting the lake does too much work per pixel. For every pixel, PaintWater and its helpers recompute values that depend only on how far the row lies below the horizon, among them a logarithm for the ripples and a two-octave noise lookup for the width of the moon's path. On a wide canvas that repeats identical work across the full width of every water row. Please have the ripples, the moon's path and the fading of its glitter stop paying for these row-wide values at each pixel. The painted picture must stay the same, and so must the PaintWater signature.

PaintWater visits each pixel from the horizon to the bottom of the canvas. For each one it asks Ripple for a slope, Reflection for the mirrored colour and MoonPath for the glitter. The depth is computed once per row, and so is mirror, but the depth is then handed to Ripple and MoonPath, which derive further values from it again at every pixel.

The costly repeats are easy to name. Ripple computes 34.0F * std::log(p_Depth + 34.0F) and the divisor 22.0F + 0.20F * p_Depth, and neither involves the horizontal position. MoonPath computes its width from p_Depth and p_Noise.Fractal(p_Depth / 26.0F, 2.5F, 2), which again involves only the depth. The final colour calls SmoothStep(-10.0F, 60.0F, depth), and the moon's position in scene units is divided out anew although it is fixed for the whole picture. Ripple itself needs three octaves plus one At call, and those do depend on the column. The two octaves in MoonPath are therefore about a third of the gradient noise that these two functions evaluate per pixel, and they buy nothing.

I want to gather the row-wide values in a small struct in the anonymous namespace, built by one function that takes the noise and the depth. It holds the ripple width, the position along the lake, the square of the path's width and the strength of the glitter. PaintWater builds it next to mirror, and Ripple and MoonPath take it instead of the depth. The moon's position in units moves in front of both loops. Passing four loose floats would also work, but neighbouring float parameters are easy to swap by mistake, and named members avoid that.

The picture has to stay the same, which rules out some tempting shortcuts. Casting fewer rays, or cutting the glitter off at some distance from the moon, would save time but alter colours. Painting rows in parallel is another idea, but Reflection is given the same canvas that PaintWater writes to, so I would first have to check which rows it can sample near the horizon. Hoisting row constants needs no such argument, because Noise depends only on its seed and the place, and a repeated call with the same arguments returns the same value.

I also keep the order of the float operations. In the exponent, -away * away is divided by width * width, so storing that product leaves the division as it is. The glitter is still 0.8F times glitter times the fade, multiplied in that order. The horizontal distance in MoonPath remains a subtraction in pixels followed by a division by Unit. Reusing the moon's position in units there would round differently, so I leave that line alone.

Take a Unit of 1, a Horizon of 600 and a canvas 1920 pixels wide, and look at y = 800. The depth is 200, so the ripple divisor is 62, the position along the lake is about 185.5, and the path's width is 90 plus 30 times the noise value. Today that row computes the logarithm 1920 times and calls the two-octave Fractal 1920 times, always with the same arguments. Afterwards it does each once, and every pixel reads the same numbers from the struct.

The first row deserves a look. The loop starts at the horizon truncated to an integer, so with a horizon of 600.5 the raw depth at y = 600 is slightly negative, and std::max turns it into 0. Ripple and MoonPath receive that clamped value today, so the struct must be built from it as well. The divisor is then 22 and the position along the lake is 34 times the logarithm of 34, exactly as now. Reflection is still called with the row number and the slope, so its input does not change.

A useful test would paint the same small scene before and after and compare the pixels, including a horizon between two pixel rows and a canvas one pixel wide. The rays in Reflection probably remain the largest cost per pixel, so I expect a solid saving here, not a dramatic one. The signature of PaintWater does not change, so the landscape code that calls it needs no attention.

@@ -12,14 +12,32 @@
 /// Rays per pixel: the smear of ripples too small to be seen one by one.
 constexpr int c_Rays = 14;
 
+/// What all pixels in a row of the lake share, so that it is worked out once per row.
+struct Row {
+    /// The size of the ripples across the lake, units of the scene.
+    float RippleWidth;
+    /// The place of the row along the lake, in the noise of the ripples.
+    float Along;
+    /// The square of the width of the moon's path.
+    float PathSquare;
+    /// How much of the glitter shows, 0 to 1.
+    float Shine;
+};
+
+Row RowAt(const Noise& p_Noise, float p_Depth)
+{
+    const float width = 30.0F + 0.30F * p_Depth + 30.0F * p_Noise.Fractal(p_Depth / 26.0F, 2.5F, 2);
+    return {22.0F + 0.20F * p_Depth, 34.0F * std::log(p_Depth + 34.0F), width * width,
+            SmoothStep(-10.0F, 60.0F, p_Depth)};
+}
+
 /// The slope of the water at a place on the lake, seen in perspective: equal steps on the lake draw
 /// closer towards the horizon. p_Away is the distance from the vanishing line.
-float Ripple(const Noise& p_Noise, float p_Away, float p_Depth)
+float Ripple(const Noise& p_Noise, const Row& p_Row, float p_Away)
 {
-    const float across = p_Away / (22.0F + 0.20F * p_Depth);
-    const float along = 34.0F * std::log(p_Depth + 34.0F);
-    const float swell = p_Noise.At(0.3F * across, 0.22F * along);
-    return 0.85F * p_Noise.Fractal(0.8F * across, along, 3) + 0.30F * swell;
+    const float across = p_Away / p_Row.RippleWidth;
+    const float swell = p_Noise.At(0.3F * across, 0.22F * p_Row.Along);
+    return 0.85F * p_Noise.Fractal(0.8F * across, p_Row.Along, 3) + 0.30F * swell;
 }
 
 Colour Reflection(const Canvas& p_Canvas, const Atmosphere& p_Air, const Noise& p_Noise, int p_X,
@@ -41,12 +59,10 @@
 }
 
 /// The glitter of the moon, along the line below it, wider towards the viewer.
-float MoonPath(const Atmosphere& p_Air, const Noise& p_Noise, float p_X, float p_Depth,
-               float p_Slope)
+float MoonPath(const Atmosphere& p_Air, const Row& p_Row, float p_X, float p_Slope)
 {
     const float away = std::abs(p_X - static_cast<float>(p_Air.Moon.x())) / p_Air.Unit;
-    const float width = 30.0F + 0.30F * p_Depth + 30.0F * p_Noise.Fractal(p_Depth / 26.0F, 2.5F, 2);
-    const float path = std::exp(-away * away / (width * width));
+    const float path = std::exp(-away * away / p_Row.PathSquare);
     return path * SmoothStep(0.22F - 0.28F * path, 0.46F, p_Slope);
 }
 
@@ -55,17 +71,18 @@
 void PaintWater(Canvas& p_Canvas, const Atmosphere& p_Air, const Colour& p_Deep)
 {
     const Noise noise(53U);
+    const float moonX = static_cast<float>(p_Air.Moon.x()) / p_Air.Unit;
     for (int y = static_cast<int>(p_Air.Horizon); y < p_Canvas.Height(); ++y) {
         const float depth = std::max(0.0F, (static_cast<float>(y) - p_Air.Horizon) / p_Air.Unit);
         const float mirror = 0.86F - 0.42F * SmoothStep(0.0F, 300.0F, depth);
+        const Row row = RowAt(noise, depth);
         for (int x = 0; x < p_Canvas.Width(); ++x) {
             const float unitX = static_cast<float>(x) / p_Air.Unit;
-            const float slope =
-                Ripple(noise, unitX - static_cast<float>(p_Air.Moon.x()) / p_Air.Unit, depth);
+            const float slope = Ripple(noise, row, unitX - moonX);
             const Colour seen = Reflection(p_Canvas, p_Air, noise, x, y, slope);
-            const float glitter = MoonPath(p_Air, noise, static_cast<float>(x), depth, slope);
-            p_Canvas.At(x, y) = Mix(p_Deep, seen, mirror) +
-                                p_Air.Glow * (0.8F * glitter * SmoothStep(-10.0F, 60.0F, depth));
+            const float glitter = MoonPath(p_Air, row, static_cast<float>(x), slope);
+            p_Canvas.At(x, y) =
+                Mix(p_Deep, seen, mirror) + p_Air.Glow * (0.8F * glitter * row.Shine);
         }
     }
 }
